The end-to-end start tests misread a program that is not there to be tested. If the process cannot be created, the tests carry on with an invalid process id, and the wait reports a clean exit. If the program ends before it reaches its main loop, the signal test still waits the full two minutes. If it reaches the loop and then quits by itself with code 0, that exit counts as proof that the signal was handled. Such runs should fail promptly and for the real reason, while the existing checks stay in force.

The signal test starts the program, waits for "calling app.Run()" in the log, sleeps 300 ms, sends the signal and expects exit code 0. The comment above that assertion says that zero proves the signal was handled. That only holds if the program was still running when kill was called, and nothing checks this. A program that reaches its loop, leaves it without being asked and closes its log normally also gives 0, so the test can pass without the signal having done anything.

The second weakness is in WaitForLine. It knows the log path, the line and the deadline, but not the process. When the program dies during start-up, no further line can appear, yet the loop keeps parsing the same log every 50 ms until the deadline. The result is still a failure, but it arrives after 120 seconds of waiting for something that can no longer happen.

The third weakness is the process id itself. StartProgram returns whatever fork returns, so a failed fork gives -1, and none of the three tests looks at it. In the signal test that value goes to kill, where -1 means every process that the user may signal. It then goes to WaitProgram, where waitpid(-1, ...) has no child to report and also returns -1. This equals the pid it is compared with, status is still 0, and so the function reports exit code 0.

Two examples show the difference. Suppose the program exits with code 1 one second after the start. Today WaitForLine runs for 120 seconds and WaitProgram then returns 1. With the process checked on each pass, WaitForLine returns false about 50 ms after the exit, the 300 ms sleep follows, and WaitProgram returns the same 1 with the same game.out text in the message. Now suppose fork fails. Today the signal test waits 120 seconds, calls kill(-1, SIGTERM), accepts the 0 from WaitProgram and fails only at the check of running, with an empty log as its explanation. Afterwards it stops at the start, with -1 as the reported value.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child waitable and WaitProgram can still collect the exit code. A plain waitpid in the polling loop would reap the child. WaitProgram would then get -1 for a positive pid, loop until its own deadline and return -1, which hides the real code. kill(pid, 0) does not help either, since it still succeeds for a child that has ended but has not been reaped. The siginfo_t is zeroed first, so si_pid stays 0 while the program is running.

The order inside WaitForLine matters. The program may write the line and end between two steps of the same pass. If I read the log first and then asked about the process, I could miss a line written in between and return false wrongly. So HasEnded is asked first, the log is read after it, and only then does the loop give up. A line that is already in the log therefore still gives true, even when the program has ended, just as it does today.

In the signal test, HasEnded is asked once more, directly before kill, and the answer is kept in endedEarly. I do not assert it on the spot, because the existing code deliberately waits for the program before asserting running, so that a failed start leaves no process behind. The new assertion comes after that one. A crash is still reported first through its exit code, a start that never reaches the loop through running, and a voluntary exit with code 0 through endedEarly. A tiny window between HasEnded and kill remains, but it is far smaller than the 300 ms that are unguarded now.

For the invalid pid I put the start into a fixture method, Start, which builds the arguments and asserts that the result is above 0. Three separate assertions would also work, but the reason for them is not obvious and is better explained in one place. Because ASSERT_GT returns only from Start, the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. Changing StartProgram or WaitProgram is the other option, but other end-to-end tests probably share them, and the assertion belongs to the test anyway.

The two tests of failing starts gain only the checked start. They send no signal and expect the program to end by itself, so the early-end check would be wrong there. Their 120-second limit in WaitProgram needs no change, because that function already returns as soon as the child ends.

Two comments need to follow the code. The one above WaitForLine says that false means only a passed deadline, which stops being true. The one about zero as proof has to mention endedEarly, since that is what makes the claim hold. With a healthy program, both runs still reach the loop, are alive when the signal is sent and exit with 0, so the new assertions ask only for what the test already assumes.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Parses the whole log again on each pass, every 50 ms. False means only that the deadline passed,
-// so callers still have to end the program.
-bool WaitForLine(const std::string& log, const std::string& line, int seconds) {
+// True once the program has ended. WNOWAIT leaves it waitable, so that test::WaitProgram still gets
+// its exit code afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Parses the whole log again on each pass, every 50 ms. False means that the deadline passed or that
+// the program ended without writing the line, so callers still have to end it and wait for it.
+bool WaitForLine(pid_t pid, const std::string& log, const std::string& line, int seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the log is read: a line written just before the end is then still found.
+    const bool ended = HasEnded(pid);
     if (test::Contains(test::LogMessages(log), line)) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -47,8 +58,18 @@
     // Each test gets its own copy, because some of them delete files from it.
     ASSERT_TRUE(worlddata::CopyAllData(data));
   }
+  // Starts the program in the data folder and sets `pid`. A failed fork has to stop the test here:
+  // kill would take its -1 for every process it may signal, and WaitProgram would find no child and
+  // report exit code 0. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::vector<std::string>& switches) {
+    std::vector<std::string> args{RAVELMOOR_BINARY};
+    args.insert(args.end(), switches.begin(), switches.end());
+    pid = test::StartProgram(data, args, "game");
+    ASSERT_GT(pid, 0) << "the program could not be started";
+  }
   test::TempDir dir;
   std::string data;
+  pid_t pid = -1;
 };
 
 TEST_F(EndToEnd, StartsRunsTheFirstStateAndShutsDownOnSignal) {
@@ -65,18 +86,18 @@
       {SIGINT, {"--window", "320", "200", "--client-name", "e2e"}, "initlog.e2e.txt", "backbuffer: 320 x 200  (22)"},
   };
   for (const Run& r : runs) {
-    std::vector<std::string> args{RAVELMOOR_BINARY};
-    args.insert(args.end(), r.switches.begin(), r.switches.end());
-    pid_t pid = test::StartProgram(data, args, "game");
+    ASSERT_NO_FATAL_FAILURE(Start(r.switches));
     std::string log = data + "/" + r.log;
-    bool running = WaitForLine(log, "calling app.Run()", 120);
+    bool running = WaitForLine(pid, log, "calling app.Run()", 120);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some frames
+    bool endedEarly = HasEnded(pid);
     kill(pid, r.signal);
-    // Waited for before `running` is asserted, so a failed start leaves no process behind. Zero
-    // also proves that the signal was handled: a program killed by SIGTERM would give 1000 + 15 =
-    // 1015.
+    // Waited for before `running` and `endedEarly` are asserted, so a failed start leaves no process
+    // behind. Together with `endedEarly`, zero also proves that the signal was handled: a program
+    // killed by SIGTERM would give 1000 + 15 = 1015, and one that left by itself had already ended.
     ASSERT_EQ(test::WaitProgram(pid, 120), 0) << test::ReadText(data + "/game.out");
     ASSERT_TRUE(running) << test::ReadText(log);
+    ASSERT_FALSE(endedEarly) << "ended before the signal was sent\n" << test::ReadText(log);
 
     std::vector<std::string> m = test::LogMessages(log);
     ASSERT_FALSE(m.empty());
@@ -122,7 +143,7 @@
 TEST_F(EndToEnd, WithoutTheMousePointerTheProgramEndsAtOnce) {
   // A result of 0 also proves that the file was there to remove.
   ASSERT_EQ(std::remove((data + "/misc/mousepointer.tga").c_str()), 0);
-  pid_t pid = test::StartProgram(data, {RAVELMOOR_BINARY}, "game");
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   // No signal is sent here: the program must end by itself, or WaitProgram kills it and returns
   // -1.
   ASSERT_EQ(test::WaitProgram(pid, 120), 0);
@@ -139,7 +160,7 @@
 
 TEST_F(EndToEnd, AMissingCommonTextureEndsTheStartCleanly) {
   ASSERT_EQ(std::remove((data + "/misc/arrowup.tga").c_str()), 0);
-  pid_t pid = test::StartProgram(data, {RAVELMOOR_BINARY}, "game");
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   ASSERT_EQ(test::WaitProgram(pid, 120), 0) << test::ReadText(data + "/game.out");
   std::vector<std::string> m = test::LogMessages(data + "/initlog.txt");
   int failed = Find(m, "Common::Init failed");
